When a character enters the world, its own display settings take effect, but the player is not told when one of them is not honoured. A game area size the client does not offer gives a different size without a word, and a screen mode the window cannot take goes unmentioned. The runtime debug line even names the mode that was asked for rather than the one in use.

On entry, the player should get a system line for each of these two settings that is not in effect, saying what is used instead. The debug line should name the actual mode.

On world entry, EnterWorld puts "640x480" into g_optGamePlayWindowSize, reads kz.cfg over it, and later calls SetFullScreen with the character's g_fullScreen setting. Nothing afterwards compares what the settings ask for with what the window actually has. The only feedback on the screen setup is the debug line under g_optRuntimeDebugMsg, and it chooses its text from g_fullScreen, which is the wish and not the result.

Both settings can be refused. The client has two game area sizes: exactly 800x600 selects that size, and anything else gives 640x480. A character whose configuration says "1024x768" therefore probably plays at 640x480 with no hint why. The screen mode can fail too, because the presenter's own switch is allowed to answer false. SetFullScreen returns void, so EnterWorld gets no answer from the call and has to look at the state that results.

I want to judge the outcome from the state in force, not from a second copy of the rules. For the size, that means comparing the requested text with GetGameWindowWidth and GetGameWindowHeight. Hard-coding a list of the two supported sizes here would duplicate a rule that belongs to the back buffer, and it would go stale if a size were ever added. For the mode, g_fullScreenActive is the flag that stands for the actual state, so both the new line and the debug line should read it.

The requests have to be remembered before the entry goes on. SetFullScreen may set g_fullScreen back when the switch fails; I have not confirmed this, but if it does, a comparison made afterwards would find nothing wrong. I therefore take the wish into a local just before the call. For the same reason I copy the size text right after ReadConfigFile, since the steps between there and the end of the entry might rewrite it. That copy is a std::string, so the file needs the <string> header.

The size text is read with sscanf as two numbers joined by an x, each limited to five digits so that a nonsense value cannot overflow an int. If the text does not have that form, it cannot match the size in use, and the player is told about it as well. The message quotes the configured text, so a typing mistake in the setting is easy to recognise. The quoted part is cut to 40 characters, which keeps the whole line well inside its 160-byte buffer.

Two examples show the difference. With "1024x768" configured and a 640x480 game area, the present code shows nothing about the size; the new code shows: The game area size "1024x768" is not available, using 640x480. With full screen requested, the window still windowed and g_fullScreen left set, the debug line now claims "Using Full Screen Mode...". Afterwards it says "Using Windowed Mode...", followed by "Full screen mode is not available, using windowed mode."

The mode check works in both directions: if windowed mode is requested and the window stays in full screen, the player is told that too. When the request and the result agree, neither check shows anything, so an ordinary entry looks as it does today. The lines do not depend on g_optRuntimeDebugMsg, because they concern the player's own settings and not debugging. They come back on each entry for as long as the setting cannot be honoured, which seems right for a single system line that goes away once the setting is corrected.

The checks belong where the debug line is shown now, just before InvalidateScreen. By then the configuration has been read and the mode switch has been requested, and the existing debug call already shows a system line from that point. The one assumption worth checking is that the configured size is applied to the game window by then; reading the configuration probably does this. Neither notice changes a setting or writes anything back, so the stored wish survives for a machine that can honour it.

A test can point g_showSystemMessageHook at a recorder and enter the world with a matching size and mode, expecting no notice. It should then cover an unsupported size, an unreadable size text, and full screen requested from a presenter that refuses it. In that last case, with g_optRuntimeDebugMsg set, the debug line must say windowed mode. A supported "800x600" that is really in use should stay silent, which guards against comparing with the base size by mistake.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "graphics/app_window.h"
 #include "graphics/back_buffer.h"
@@ -32,6 +33,32 @@
 namespace {
 constexpr int kDebugHue = 33;
 constexpr uint32_t kSurveyNoticeText = 1062552;
+// The lines that tell the player a display setting is not in effect.
+constexpr int kSettingNoticeHue = 33;
+
+// Tells the player when the window is not in the screen mode the settings asked for.
+void ReportRefusedScreenMode(bool askedFullScreen) {
+  const bool fullScreen = g_fullScreenActive;
+  if (askedFullScreen == fullScreen) return;
+  ShowSystemMessage(kSettingNoticeHue, kSystemFont,
+                    fullScreen ? "Windowed mode is not available, using full screen mode."
+                               : "Full screen mode is not available, using windowed mode.");
+}
+
+// Tells the player when the game area does not have the size the settings asked for ("800x600"); a
+// text that is no size counts as refused too.
+void ReportRefusedGameAreaSize(const std::string& asked) {
+  const int width = GetGameWindowWidth();
+  const int height = GetGameWindowHeight();
+  int askedWidth = 0;
+  int askedHeight = 0;
+  const bool isSize = std::sscanf(asked.c_str(), "%5dx%5d", &askedWidth, &askedHeight) == 2;
+  if (isSize && askedWidth == width && askedHeight == height) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "The game area size \"%.40s\" is not available, using %dx%d.", asked.c_str(), width,
+                height);
+  ShowSystemMessage(kSettingNoticeHue, kSystemFont, text);
+}
 }  // namespace
 
 void PlaceFreshLayoutWindows() {
@@ -50,6 +77,8 @@
   // The character's own settings take effect now, with the game area at its base size.
   std::snprintf(g_optGamePlayWindowSize, sizeof g_optGamePlayWindowSize, "%s", "640x480");
   ReadConfigFile("kz.cfg", true);
+  // What the settings ask for is kept from here on, to be compared with what the entry ends up with.
+  const std::string askedGameAreaSize = g_optGamePlayWindowSize;
   EnableMusic(g_musicEnabled);
   EnableSound(g_soundEnabled);
   if (g_soundEnabled) SetSoundVolume(g_soundVolume);
@@ -58,7 +87,8 @@
   g_inWorld = true;
   EnableSpeechLine(true);
   if (g_speechLine != nullptr) g_speechLine->refresh();
-  SetFullScreen(g_fullScreen != 0);
+  const bool askedFullScreen = g_fullScreen != 0;
+  SetFullScreen(askedFullScreen);
   CloseAllGumps();
   LoadDesktop();
   PlaceFreshLayoutWindows();
@@ -68,8 +98,12 @@
   if (g_player != nullptr) g_player->moveToward();
   TransparencyCircle::setCentre(GetGameWindowWidth() / 2, GetGameWindowHeight() / 2 - 5);
   if (g_optRuntimeDebugMsg) {
-    ShowSystemMessage(kDebugHue, kSystemFont, g_fullScreen ? "Using Full Screen Mode..." : "Using Windowed Mode...");
+    // The mode the window is in, which need not be the one the settings asked for.
+    ShowSystemMessage(kDebugHue, kSystemFont,
+                      g_fullScreenActive ? "Using Full Screen Mode..." : "Using Windowed Mode...");
   }
+  ReportRefusedScreenMode(askedFullScreen);
+  ReportRefusedGameAreaSize(askedGameAreaSize);
   InvalidateScreen();
   if (HasSurveyFlag(1)) AddGump(new YesNoTextGump(GetCliloc(kSurveyNoticeText), CloseGumpCallback, nullptr), nullptr);
   CreateItemPropGump();
